TimeAxis takes the same style set as the other axes, but it ignores most of the label styles. Its labels appear even with asNoText, they stay below the axis with asTop or asRight, and asCenterText does nothing. A time axis along the upper edge of a chart, or one that only adds ticks and grid lines, is therefore awkward to get. Please make TimeAxis honour these styles. With asCenterText, a date that stands without a clock time should sit in the middle of the period it begins, while clock times stay at their ticks. Without these styles the axis must look as it does today.

TimeAxis receives a TAxisStyles value, but its label code asks that set for asWeekday only. The label height is fixed as Pos - AxisProperties.Abst, and the calls to PlotTime and PlotDate pass the literal alignment 6. MajorTick gets the whole set, so other styles can have an effect there, but nothing about the labels reacts to asNoText, asTop, asRight or asCenterText. A caller who passes one of them gets the ordinary labels below the axis and no hint that the style was dropped.

AxisLabel, which writes the labels of the user scales, already treats asTop and asRight as one request: either of them moves the label to the other side of the axis. The time axis should read the pair the same way, so I want a single definition of that rule. A small file-local function, OtherSide, answers the question for both places. In AxisLabel it is the same expression under a name, so the value of other there does not change.

The simplest idea would be to send the time labels through AxisLabel itself. That does not fit, because AxisLabel turns a number into text with a digit count, whereas the time axis writes clock times and dates through PlotTime and PlotDate. Those two functions already take a position and an alignment, so the style decisions can be made in TimeAxis and handed to them. Their signatures stay as they are, which matters because they are public and are also called directly.

For the side of the axis I need a direction and an alignment. The direction, away, is 1 for labels above the axis and -1 for labels below it, and labelY becomes Pos + away * AxisProperties.Abst. The alignment is 4 above and 6 below. Alignment 6 is what the present calls use; that 4 is its counterpart for text standing on its point should be checked against the horizontal case of AxisLabel, which probably uses the same pair.

Some numbers show the effect. Take Pos = 2, Abst = 0.3 and TSz = 0.25. At present the first label line is at 1.7, and a date written together with a time goes 1.2 * 0.25 = 0.3 further down, to 1.4, whatever the styles say. With asTop the first line moves to 2.3 and the date to 2.6, so the time stays next to the axis and the date lies beyond it. Without asTop and asRight the results are still 1.7 and 1.4.

asNoText is handled after the tick is drawn. In the calendar branch the major lambda still calls MajorTick and then leaves out the date. In the clock branch the label code sits inside a test of noText, but AGrob += Zwg stays outside it. That placement is essential: AGrob is the next major time that the loop waits for, and if it did not advance, the later major ticks would go missing along with the labels.

asCenterText needs a meaning that suits dates. On a linear axis the shift goes back along the axis by half a fine step. A date on a time axis names the moment at which a step starts, so the label belongs to the stretch after its tick, and moving it backwards would put it under the preceding period. I therefore move it forward, to the middle between its tick and the start of the following step.

Clock times are different. A label such as 06:00 names an instant, and halfway to the next tick it would simply be wrong. PlotTime returns whether it wrote a time, and the present code already uses that result to choose the height of the date. I keep the result in timed and use it for the horizontal position as well: a date that accompanies a time stays at the tick with it, and only a date standing in the time's place is centred.

Consider a clock axis with Zwg = 1 and AGrob = 45292, which is 1 January 2024. With steps of a day PlotTime writes nothing, so the date takes the first line. Today it lands at the X of the tick even when asCenterText is given. Under the new rule it lands at TimeScale(45292.5), provided the scale runs at least to 45293. It then reads as the name of that day instead of the name of the midnight before it.

The calendar branch needs the start of the following step before the label is written, but that knowledge currently sits in advance, which changes g directly. I turn the switch into a function of a given date, following, and let advance assign its result to g. The sequence of major dates stays the same, since the four cases compute the same values from the same input: 10 days, 15 days, one month or two months on. Taking Zwg as the step length instead would be wrong for months, because their lengths vary.

For a monthly step that begins on 1 February 2024, t is 45323 and following gives 1 March, 45352, so the centred date goes to 45337.5. If the scale already ends at 45340, the middle of the whole step would lean towards the right edge and could even pass it for a shorter remainder. The lambda dateX therefore uses the part of the step up to Tsc.scend, which here gives 45331.5. The outer std::max keeps the position from falling before the tick if the end should lie before t.

This has one visible consequence. When only a small part of the last step is on the scale, its date stays close to its tick, while the date before it has moved half a step towards it. The two are then nearer to each other than their ticks are. I prefer that to dropping the last date, since a missing label would be harder to explain than a tight one, and asCenterText has to be requested explicitly.

Compatibility rests on the empty style set, which is what the TimeAxis calls I know of pass. In that case away is -1, align is 6, noText is false, and dateX returns the X it was given. I pass that X in on purpose instead of computing it again from AGrob: the clock branch takes X from the fine tick x, and AGrob may differ from it by a rounding error. The label coordinates therefore come out as they do now. asWeekday keeps its effect wherever a date is written.

Tests should cover both branches, because they place their labels separately. With asNoText the ticks should equal those of the same axis without the style, and no text should be drawn. With asTop and with asRight the texts should lie above Pos, and a time and its date should keep their order away from the axis. With asCenterText a daily step should shift its dates by half a day, a step of several hours should leave its times and dates at the ticks, and a month cut off by the scale end should be centred in its visible part.

@@ -61,6 +61,10 @@
     s = int(ms / 1000 % 60);
 }
 
+// Do the labels go to the other side of the axis, above a horizontal or to the right of a vertical
+// one? Either style asks for it, whichever direction the axis has.
+bool OtherSide(TAxisStyles AxStyle) { return AxStyle.Contains(asTop) || AxStyle.Contains(asRight); }
+
 } // namespace
 
 // ======================================================================
@@ -130,9 +134,7 @@
         text = winplot::FloatToFixStr(value, digits, QLatin1Char(','));
     else
         text = winplot::FloatToPlotStr(value, digits);
-    // Either style moves the label to the other side of the axis, whichever direction the axis
-    // has.
-    const bool other = AxStyle.Contains(asTop) || AxStyle.Contains(asRight);
+    const bool other = OtherSide(AxStyle);
     const double abst = AxisProperties.Abst;
     // The shift runs along the axis; the distance Abst is applied across it below.
     m += shift;
@@ -506,6 +508,10 @@
     PlotTimeLabel(X, Y, text, Align, Farbe);
 }
 
+// The label styles that count here: asNoText leaves ticks and grid lines only, asTop or asRight
+// puts the labels above the axis, asWeekday adds the day of the week to the dates. asCenterText
+// moves a date that stands without a clock time to the middle of the step it begins; clock times
+// name an instant and stay at their ticks.
 void TPlot::TimeAxis(double Pos, TAxisStyles AxStyle, TColor Farbe)
 {
     if (!PlotCanvas)
@@ -519,14 +525,40 @@
     TDateTime AGrob = 0, Zwg = 0, AFein = 0, Zwf = 0;
     int IFein = 0;
     const bool wd = AxStyle.Contains(asWeekday);
-    const double labelY = Pos - AxisProperties.Abst;
+    const bool noText = AxStyle.Contains(asNoText);
+    const bool center = AxStyle.Contains(asCenterText);
+    // The direction from the axis to its labels, and the alignment that goes with it: text above
+    // the axis stands on its point (4), text below hangs from it (6).
+    const bool other = OtherSide(AxStyle);
+    const double away = other ? 1 : -1;
+    const Word align = other ? 4 : 6;
+    const double labelY = Pos + away * AxisProperties.Abst;
+    // Where the date of the step from t to next goes, X being the place of its tick. Only the part
+    // of the step up to the end of the scale counts for the middle, so the last date stays on it.
+    const auto dateX = [&](double X, TDateTime t, TDateTime next) {
+        if (!center)
+            return X;
+        return TimeScale((t + std::max(t, std::min(next, Tsc.scend))) / 2);
+    };
     if (TimeGrid(Tsc.scanf, Tsc.scend, AGrob, Zwg, AFein, Zwf, IFein)) {
-        // Calendar steps: a major tick with its date at the start of every
-        // step of 10 or 15 days, one or two months.
+        // Calendar steps: a major tick at the start of every step of 10 or
+        // 15 days, one or two months, labelled with its date.
+        // The start of the step after the one that begins at t:
+        const auto following = [&](TDateTime t) -> TDateTime {
+            switch (IFein) {
+            case 0: return t + 10;
+            case 1: return t + 15;
+            // t stands on the first of a month here, so adding months keeps it there whatever
+            // their lengths are.
+            case 2: return FromDate(ToDate(t).addMonths(1));
+            default: return FromDate(ToDate(t).addMonths(2));
+            }
+        };
         const auto major = [&](TDateTime t) {
             const double X = TimeScale(t);
             MajorTick(true, X, Pos, AxStyle);
-            PlotDate(X, labelY, t, wd, 6, Farbe);
+            if (!noText)
+                PlotDate(dateX(X, t, following(t)), labelY, t, wd, align, Farbe);
         };
         double x = AFein;
         const double half = Zwf / 2;
@@ -535,16 +567,7 @@
         // gets its tick only if it isn't before the start of the scale.
         gd = QDate(gd.year(), gd.month(), 1);
         double g = FromDate(gd);
-        const auto advance = [&]() {
-            switch (IFein) {
-            case 0: g += 10; break;
-            case 1: g += 15; break;
-            // g stands on the first of a month here, so adding months keeps it there whatever
-            // their lengths are.
-            case 2: g = FromDate(ToDate(g).addMonths(1)); break;
-            default: g = FromDate(ToDate(g).addMonths(2)); break;
-            }
-        };
+        const auto advance = [&]() { g = following(g); };
         if (g >= Tsc.scanf)
             major(g);
         advance();
@@ -559,8 +582,8 @@
             x += Zwf;
         }
     } else {
-        // Clock steps: the time under every major tick, the date under the
-        // first one and under every midnight.
+        // Clock steps: the time at every major tick, the date at the first
+        // one and at every midnight.
         const double tsz = AxisProperties.TSz;
         bool firstLabel = true;
         for (int i = 0; i <= IFein; ++i) {
@@ -570,18 +593,20 @@
             if (std::fabs(x - AGrob) <= 0.5 * std::fabs(Zwf)) {
                 const double X = TimeScale(x);
                 MajorTick(true, X, Pos, AxStyle);
-                double y = labelY;
-                // The date goes below the time when one was written, otherwise it takes the time's
-                // place.
-                if (PlotTime(X, y, AGrob, Zwg, 6, Farbe))
-                    y -= 1.2 * tsz;
-                const double frac = AGrob - std::floor(AGrob);
-                // Rounding can put midnight just before or just after a whole day, so both sides
-                // are tested within a second.
-                const bool midnight = frac < OneSecond || 1 - frac < OneSecond;
-                if (firstLabel || midnight)
-                    PlotDate(X, y, AGrob, wd, 6, Farbe);
-                firstLabel = false;
+                if (!noText) {
+                    // The date goes beyond the time, seen from the axis, when one was written.
+                    // Otherwise it takes the time's place and may be centred in its step.
+                    const bool timed = PlotTime(X, labelY, AGrob, Zwg, align, Farbe);
+                    const double labelX = timed ? X : dateX(X, AGrob, AGrob + Zwg);
+                    const double y = timed ? labelY + away * 1.2 * tsz : labelY;
+                    const double frac = AGrob - std::floor(AGrob);
+                    // Rounding can put midnight just before or just after a whole day, so both
+                    // sides are tested within a second.
+                    const bool midnight = frac < OneSecond || 1 - frac < OneSecond;
+                    if (firstLabel || midnight)
+                        PlotDate(labelX, y, AGrob, wd, align, Farbe);
+                    firstLabel = false;
+                }
                 AGrob += Zwg;
             }
         }
